x_wgl_move sizes its repaint from the widget's full old and new rectangles, even where those reach past the widget's ancestors. Moving a partly clipped widget therefore repaints canvas that cannot have changed. The repaint should cover just the part inside the ancestors, and a move entirely outside them should return WGLR_OK without painting. Widgets that are floating, or contain a floating descendant, should keep the full repaint area.

In x_wgl_move, the repaint area is the bound of abs_rect(w) taken before and after t_rect is overwritten. This covers what the widget leaves behind as well as its new place, but it takes no account of the ancestors. A child that slides in from beyond its parent's edge makes the area extend over whatever lies next to the parent. Nothing there changes, yet those widgets probably get painted again, which matters most when a widget is moved repeatedly in small steps.

The file already has visible_rect, which clips the absolute rectangle by every ancestor, so I use it for both the old and the new place. The old one still has to be computed before t_rect is assigned. Only the widget's own rectangle changes between the two calls, so both are clipped by the same ancestors. I prefer this to intersecting the finished bound with the parent, because that would repeat the walk over the ancestors that visible_rect already does.

Clipping can leave nothing of a rectangle, and its edges may then be crossed. I do not want to feed such a rectangle to rect_bound, because its edges could stretch the result. A small helper, moved_area, therefore returns the other rectangle when one is empty and calls rect_bound only when both hold something. If both are empty, the result is empty too. The repaint helper in this file treats an empty area as success, so such a move answers WGLR_OK without painting.

Floating widgets need care. They are probably painted after the others and may appear beyond their ancestors, which still has to be checked against the paint pass. Clipping could then leave stale pixels behind. A descendant can carry WGL_STATE_FLOATING when the moved widget does not, so any_float searches the whole subtree, and any hit keeps abs_rect for both places. I also leave hidden widgets alone: skipping their repaint is a separate question, and an earlier change of visibility may still be waiting for a paint. The concealed-caption widget code moves with mode 0, which asks for no repaint, so it is unaffected.

Take a parent at 0, 0, 100, 100 in canvas coordinates and a child moved from 80, 0, 120, 20 to 90, 0, 130, 20. The present area is 80, 0, 130, 20, while the new one is 80, 0, 100, 20. If the child goes from 80, 0, 120, 20 to -60, 0, -20, 20, the present area is -60, 0, 120, 20. The new place is then empty after clipping, so the new area is just 80, 0, 100, 20. A test should pin down both areas, a move that stays wholly outside the parent and paints nothing, and the full area for a floating widget and for a plain widget with a floating child. It should also check that the move and size messages are still sent when nothing is painted.

@@ -51,6 +51,24 @@
     for (Widget *c = w->pt_child_first; c != nullptr; c = c->pt_next) set_float(c, b_on);
 }
 
+// Whether the widget or any of its descendants is floating.
+bool any_float(const Widget *w) {
+    if ((w->ui2_state & WGL_STATE_FLOATING) != 0) return true;
+    // A child can be floating by itself, so the whole subtree is searched.
+    for (const Widget *c = w->pt_child_first; c != nullptr; c = c->pt_next) {
+        if (any_float(c)) return true;
+    }
+    return false;
+}
+
+// The area to repaint after a move between two places. Clipping may have left either place empty
+// with crossed edges, which must not stretch the bound; with both empty the answer is empty.
+GL_RECT_T moved_area(const GL_RECT_T &before, const GL_RECT_T &after) {
+    if (rect_empty(before)) return after;
+    if (rect_empty(after)) return before;
+    return rect_bound(before, after);
+}
+
 // The absolute rectangle clipped by every ancestor's.
 GL_RECT_T visible_rect(const Widget *w) {
     GL_RECT_T r = abs_rect(w);
@@ -142,11 +160,14 @@
         b_pos = o.i4_left != pt_rect->i4_left || o.i4_top != pt_rect->i4_top;
         // An unchanged rectangle sends no messages and repaints nothing, whatever the mode.
         if (!b_size && !b_pos) return WGLR_OK;
-        GL_RECT_T before = abs_rect(w);
+        // Nothing outside the ancestors changes on screen, so both places are clipped to them. A
+        // floating widget may reach beyond its ancestors and keeps its full rectangles.
+        const bool b_clip = !any_float(w);
+        GL_RECT_T before = b_clip ? visible_rect(w) : abs_rect(w);
         w->t_rect = *pt_rect;
         // Covers the old and the new place, so one repaint also clears what the widget leaves
         // behind.
-        area = rect_bound(before, abs_rect(w));
+        area = moved_area(before, b_clip ? visible_rect(w) : abs_rect(w));
         c = canvas_of_widget(w);
         // The procedure is copied under the lock and called after it is released.
         pf = w->pf_proc;
